CJoinableThread::Start promises false and an error number when no thread could be started, but it does not keep that promise for some failures. If the system refuses the requested stack size, the refusal is dropped and the thread quietly gets the default stack. If memory runs out while Start prepares the thread, an exception escapes instead. Start should report these failures like a failed thread creation. A size that is merely too small or not a whole number of pages should be raised to the nearest usable size, so that callers get the stack they budgeted for.

Start has one way of reporting failure: it stores the error number in *error and returns false. In the present lines only the result of pthread_create reaches that path. Both pthread_attr_init and pthread_attr_setstacksize return error numbers too, and both results are discarded. The two allocations, make_shared for the shared block and new for the handoff copy, can throw std::bad_alloc, which leaves Start without touching *error at all.

The stack size is the case most likely to matter in practice. pthread_attr_setstacksize returns EINVAL for a size below PTHREAD_STACK_MIN, and some systems also return it for a size that is not a multiple of the page size. The attributes then keep the default size and pthread_create succeeds with it. The caller sees true and has no sign that its size was ignored. CGenericServer passes a further argument after &error when it starts its worker threads, so a stack size is really in use there, and with many workers the difference between a small stack and the default one adds up.

Take a request of 1000 bytes on a system whose minimum is 16384 and whose page size is 4096. Today setstacksize refuses 1000, the refusal is lost, and the thread gets the default stack, which is often several megabytes. With the new lines the size is first raised to 16384, which is already four whole pages, so setstacksize accepts it and the thread gets 16384 bytes. A request of 100000 bytes is above the minimum but is not a multiple of 4096. Today it is passed on as it stands, and whether it takes effect depends on the system. Now it becomes 102400, which is 25 pages.

I prefer raising the size to returning EINVAL for these two cases. Such a request works today in the sense that a thread does start, and turning it into a failure would break a caller over a few bytes. Raising it gives at least what was asked for, without the jump to the default. The caller cannot know the page size portably anyway, so this adjustment belongs next to the pthread calls. A caller that passes a tiny number and has unknowingly lived on the default stack does now get a small one, but that is what it asked for.

Any refusal that remains after the adjustment is a real failure and has to reach the caller. I put the attribute calls and pthread_create into one helper, CreatePthread, which returns the first non-zero result. It returns straight away if pthread_attr_init fails, because there is then nothing to destroy. After a successful init it always reaches pthread_attr_destroy, whether or not the size was accepted. Start then has a single rc to look at, instead of checks and cleanup spread across its own body.

Rounding up can overflow for a size close to the largest std::size_t. In that case the sum wraps to a value smaller than one page, and the division and multiplication turn it into 0. Since 0 is below the minimum, setstacksize refuses it, and CreatePthread now reports that refusal. No separate range check is needed, but the behaviour is subtle enough to deserve a sentence in the comment. A stackBytes of 0 from the caller never gets that far, because it still means the system's default and skips the size call entirely.

For memory I catch std::bad_alloc around the two allocations and use ENOMEM as the error number. Letting the exception through would be defensible in a class that reports by throwing, but Start reports through its result, and its callers test that result. I keep the try block to the allocations alone, so that it cannot hide anything else. The function is moved into the block only after both have succeeded, and if either fails, the callable is simply destroyed along with the parameter.

The handoff copy is now allocated inside a try block and used after it, so a raw pointer with a manual delete no longer fits well. I make it a unique_ptr, with the type named once in SShared so that Start and Main agree on what the void pointer refers to. On any failure Start's unique_ptr frees the copy. On success Start calls release, because the new thread owns the copy from then on.

That release needs some care. Main may already have run and freed the copy by the time pthread_create returns. This is safe because release only clears Start's own pointer and never reads the object it points to. In Main the same type adopts the pointer, the reference is moved out, and reset frees the wrapper before fn runs, just as the explicit delete does now. The thread therefore does not hold the wrapper's memory for its whole life.

Start still calls Abandon before anything else, so a failed Start lets go of an earlier thread exactly as it does today. The signature and the meaning of a null error pointer do not change either.

A test should start a thread with a size of 1 and one with an odd size such as 100001, and check that both return true and run their function. Where the platform allows reading a running thread's attributes, it should also check that the stack is at least as large as requested. The largest std::size_t should give false with a non-zero error, and the function must not run. Replacing operator new to fail once would pin down the ENOMEM path, and a run under a leak checker would confirm that the handoff copy is freed on the failing paths.

@@ -2,18 +2,48 @@
  * Runs fn on a pthread whose state lives in a block shared by the owner and the thread, so either
  * may let go first. Main sets done under the lock when fn returns; WaitFor waits on that flag and
  * only then joins, while Abandon detaches and drops the owner's reference, leaving the thread to
- * free the block when it ends.
+ * free the block when it ends. Start reports a refused stack size or a lack of memory the same way
+ * as a failed pthread_create: false, with the error number.
  */
 #include "platform/net/CJoinableThread.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 
 namespace vexa::platform {
+
+namespace {
+
+// The stack size to ask the system for when the caller wants bytes: at least the system's minimum
+// and a whole number of pages, as pthread_attr_setstacksize may refuse anything else. A size too
+// large to round wraps to 0, which is refused as well.
+std::size_t UsableStackBytes(std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    bytes = std::max(bytes, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+    return (bytes + page - 1) / page * page;
+}
+
+// Runs entry(arg) on a new thread with at least stackBytes of stack (0: the system's default).
+// Returns 0, or the error number of the first call that failed; then there is no thread.
+int CreatePthread(pthread_t* thread, std::size_t stackBytes, void* (*entry)(void*), void* arg) {
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return rc;
+    if (stackBytes > 0) rc = pthread_attr_setstacksize(&attr, UsableStackBytes(stackBytes));
+    if (rc == 0) rc = pthread_create(thread, &attr, entry, arg);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
+}  // namespace
 
 // Shared by the owner and the thread, so either may let go first.
 struct CJoinableThread::SShared {
@@ -22,14 +52,18 @@
     std::mutex lock;
     std::condition_variable cv;
     bool done = false;
+
+    // Carries one reference from Start to Main, as pthread_create passes only a raw pointer.
+    using Handoff = std::unique_ptr<std::shared_ptr<SShared>>;
 };
 
 void* CJoinableThread::Main(void* arg) {
+    SShared::Handoff handoff(static_cast<std::shared_ptr<SShared>*>(arg));
     // The thread's own reference, taken over from Start.
-    std::shared_ptr<SShared> shared(std::move(*static_cast<std::shared_ptr<SShared>*>(arg)));
+    std::shared_ptr<SShared> shared(std::move(*handoff));
     // Frees only the heap wrapper; the reference moved out of it keeps the block alive until this
     // thread ends.
-    delete static_cast<std::shared_ptr<SShared>*>(arg);
+    handoff.reset();
     shared->fn();
     // Destroys fn's captures on this thread before done is set, so they are gone by the time a
     // waiter sees done.
@@ -57,18 +91,23 @@
 
 bool CJoinableThread::Start(std::function<void()> fn, int* error, std::size_t stackBytes) {
     Abandon();
-    auto shared = std::make_shared<SShared>();
-    shared->fn = std::move(fn);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    if (stackBytes > 0) pthread_attr_setstacksize(&attr, stackBytes);
-    // A heap copy carries one reference across pthread_create, which passes only a raw pointer;
-    // when creation fails Main never runs, so the copy is deleted below.
-    auto* handoff = new std::shared_ptr<SShared>(shared);
-    int rc = pthread_create(&shared->thread, &attr, &CJoinableThread::Main, handoff);
-    pthread_attr_destroy(&attr);
+    std::shared_ptr<SShared> shared;
+    SShared::Handoff handoff;
+    int rc = 0;
+    try {
+        shared = std::make_shared<SShared>();
+        handoff = std::make_unique<std::shared_ptr<SShared>>(shared);
+    } catch (const std::bad_alloc&) {
+        rc = ENOMEM;
+    }
+    if (rc == 0) {
+        shared->fn = std::move(fn);
+        rc = CreatePthread(&shared->thread, stackBytes, &CJoinableThread::Main, handoff.get());
+        // Main owns the heap copy now and may already have freed it; when creation fails Main
+        // never runs, so the copy stays with handoff, which frees it.
+        if (rc == 0) handoff.release();
+    }
     if (rc != 0) {
-        delete handoff;
         if (error != nullptr) *error = rc;
         return false;
     }
